The font sharing tests can pass when the glyphs are wrong. The pixel comparison ignores the shape of each glyph. A bold layout that draws nothing, or only missing-glyph boxes, still counts as different from the regular one. One differing character is enough for the Japanese and Chinese faces to count as distinct. The Chinese face is also never checked when it comes after the Japanese one, although the test promises any order. Please make these tests fail in each of those cases, because they are meant to guard the shared rasteriser.

The weakness starts in `Pixels`. It walks every quad of a layout and appends the channel values under it to a single `std::vector<std::uint8_t>`. Nothing in that vector says where one glyph ends and the next begins, or how wide a row was. The tests then compare these flat vectors as a whole, so the comparison knows less than the tests assume.

A small example shows the loss. Take a coverage page with one channel, and a quad 2 pixels wide and 3 high in which every byte is 255. Another quad is 3 wide and 2 high, also all 255. Under the present lines both give six bytes of 255 and compare equal, although the shapes differ. An `EXPECT_EQ` on such vectors accepts a glyph drawn with the wrong proportions as long as the bytes happen to line up.

The inequality checks have a larger hole. In the bold test, `thin` and `thick` are laid out and their pixels go straight into `EXPECT_NE`. Nothing in between asks whether either layout has any quads. If the bold face failed to load and `thick.quads` were empty, `Pixels` would return an empty vector, which differs from the regular one, so the test would pass. The failure it should catch is the very thing that satisfies it.

Missing glyphs are a subtler form of the same problem. `TextLayout` documents that a character no font has is drawn as the label font's box and counted in `missingGlyphs`. A regular box and a bold box probably have different strokes, so two layouts made of boxes could also count as weights drawn apart. Checking the number of quads alone would not notice this, because a box is presumably a quad with ink like any other. The count of missing glyphs therefore has to be checked as well.

The region check has its own gap. `EXPECT_NE(Glyphs(zh), Glyphs(ja))` compares whole vectors, and two vectors differ as soon as one element does. Suppose the Chinese layout gave glyph ids 10 and 20 and the Japanese one 11 and 20. The check passes, even though the second character has lost its regional form. The test text is chosen so that its characters are drawn differently in the two regions, so each position should differ.

The test also covers only half of what its name says. `both` lays out the Chinese face and then the Japanese one, and the Japanese result is compared with `alone` from `fresh`. The Chinese result is never compared with a Chinese layout made in another order. If opening the Japanese face first spoiled the glyphs of the Chinese face, no check here would see it.

For the pixels, I replace the flat vector with one `DrawnGlyph` per quad, holding width, height, channel count and bytes. Its equality is defaulted, which the project already does for its maths types, so the language version allows it. In the example above, the quads now differ because one has width 2 and the other width 3. The function becomes `DrawnGlyphs`, since it no longer returns bare pixels.

I considered writing the width and height into the byte stream as a prefix to each glyph. That would make the equality check correct, but it would still leave one long vector in which single characters cannot be compared. Separate values per quad solve both problems. The position on the page stays out of the struct on purpose: the same glyph may be packed at different places in two atlases, and that must not count as a difference.

For the inequalities, I add `ExpectEachDiffers`, a template that first requires equal lengths and then applies `EXPECT_NE` at each index. It serves both glyph ids and `DrawnGlyph` values. It is strictly stronger than the present checks, because two vectors of equal, nonzero length that differ at every position also differ as a whole. With the ids 10, 20 and 11, 20, it now fails and names character 1. Two empty vectors would pass it, so it must not stand alone.

That is the job of `ExpectRegionalTextDrawn`. It requires two quads, with the layout's error in the message, then zero missing glyphs, and then calls the existing `text_test::ExpectAllInked`. For the failed bold layout described above, the quad count is 0 instead of 2, so the test fails before any comparison can flatter it. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is recorded, and the comparisons after it do not index past the end of either vector.

Reusing `ExpectAllInked` brings a second benefit. It also compares the layout's `atlasEpoch` with the atlas's current `Epoch()`. Quads become stale when the atlas starts over, and these tests read pixels only after further layouts have been made in the same system. Two characters in two faces should fit easily, so I do not expect the epoch to move. If it ever does, the failure will say so directly instead of showing up as a puzzling pixel mismatch.

For the missing order, `fresh` can do the work without a third `TextSystem`. After it has laid out `alone`, it lays out the Chinese face as `zhSecond`. Now `fresh` holds Japanese then Chinese, and `both` holds Chinese then Japanese. `zhSecond` must match `zh` in glyph ids and in drawn pixels, just as `ja` must match `alone`. The comment on the reference has to change too, because `fresh` no longer stays free of the Chinese face for the whole test.

These expectations should hold for the program as it is. The font face header says that each face of a collection keeps its own character map and shaping while the rasteriser is shared, and the text system promises the same layout for the same input. The order of opening should therefore not matter in either direction. The skip for faces that come from separate files stays in place, so the glyph ids are still compared only within one file.

The last concern is how a failure reads. Without help, gtest would print a `DrawnGlyph` as the raw bytes of the object, which tells nobody anything. A small `PrintTo` gives the size and the channel count instead. That makes a wrong shape obvious, though two glyphs of equal size with different pixels will print alike. The new code needs the headers for `std::size_t`, `std::ostream` and `std::move`, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/text/font_face.h"
@@ -36,27 +39,66 @@
   return glyphs;
 }
 
-// The pixels under every quad, one after the other.
-std::vector<std::uint8_t> Pixels(const TextSystem& text, const TextLayout& layout) {
-  std::vector<std::uint8_t> out;
+// What the atlas shows under one quad: the pixels and the shape they form.
+struct DrawnGlyph {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<std::uint8_t> pixels;  // width × height × channels bytes, rows from the top
+
+  friend bool operator==(const DrawnGlyph&, const DrawnGlyph&) = default;
+};
+
+// For failure messages, where gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const DrawnGlyph& drawn, std::ostream* out) {
+  *out << drawn.width << " x " << drawn.height << " pixels, channels: " << drawn.channels;
+}
+
+// Every quad of the layout as its atlas page shows it, in the order of the quads.
+std::vector<DrawnGlyph> DrawnGlyphs(const TextSystem& text, const TextLayout& layout) {
+  std::vector<DrawnGlyph> out;
   // Quad corners are fractions of a page, and this one size scales both axes: on a 1024 pixel
   // page, u0 = 0.25 starts at column 256.
   const auto size = static_cast<float>(text.Atlas().PageSize());
   for (const GlyphQuad& quad : layout.quads) {
     const Picture& page = text.Atlas().Page(quad.page);
-    for (int y = static_cast<int>(quad.v0 * size); y < static_cast<int>(quad.v1 * size); ++y) {
-      for (int x = static_cast<int>(quad.u0 * size); x < static_cast<int>(quad.u1 * size); ++x) {
+    const int left = static_cast<int>(quad.u0 * size);
+    const int right = static_cast<int>(quad.u1 * size);
+    const int top = static_cast<int>(quad.v0 * size);
+    const int bottom = static_cast<int>(quad.v1 * size);
+    // The size is kept but not the position, so a glyph packed at different places in two atlases
+    // still compares equal, while the same bytes in rows of another width do not.
+    DrawnGlyph drawn{right - left, bottom - top, page.channels, {}};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const auto channels = static_cast<std::size_t>(page.channels);
         // Rows lie one after the other: with a width of 1024 and 4 channels, x = 3 and y = 2 give
         // (2 * 1024 + 3) * 4 = 8204.
         const std::size_t at = (static_cast<std::size_t>(y) * page.width + x) * channels;
-        // Only channel values are kept, not positions, so a glyph packed at different places in
-        // two atlases still compares equal.
-        out.insert(out.end(), page.rgba.begin() + at, page.rgba.begin() + at + channels);
+        drawn.pixels.insert(drawn.pixels.end(), page.rgba.begin() + at,
+                            page.rgba.begin() + at + channels);
       }
     }
+    out.push_back(std::move(drawn));
   }
   return out;
+}
+
+// The layout shows both characters of kRegionalText with real glyphs. Without this, a layout that
+// failed or that holds only missing-glyph boxes would count as "drawn differently".
+void ExpectRegionalTextDrawn(const TextSystem& text, const TextLayout& layout) {
+  ASSERT_EQ(layout.quads.size(), 2u) << layout.error;
+  EXPECT_EQ(layout.missingGlyphs, 0);
+  // This also checks that the atlas has not started over since the layout was made.
+  text_test::ExpectAllInked(text, layout);
+}
+
+// Stricter than comparing the whole vectors, which differ as soon as one character does.
+template <class T>
+void ExpectEachDiffers(const std::vector<T>& one, const std::vector<T>& other, const char* why) {
+  ASSERT_EQ(one.size(), other.size()) << why;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_NE(one[i], other[i]) << why << ", character " << i;
 }
 
 TEST(FontSharing, CjkFacesOfOneCollectionKeepTheirOwnGlyphsInAnyOrder) {
@@ -69,21 +111,33 @@
   // prove nothing.
   if (japanese.file != chinese.file) GTEST_SKIP() << "the CJK faces are not one collection here";
 
-  // The reference result: this system lays out the Japanese face without having laid out the
-  // Chinese one.
+  // The reference for the Japanese face: this system has not laid out the Chinese one yet.
   const TextLayout alone = fresh.Layout(kRegionalText, StyleIn(japanese, "ja"));
   ASSERT_EQ(alone.quads.size(), 2u);
+  // Now the Chinese face follows the Japanese one, the opposite order to the system below.
+  const TextLayout zhSecond = fresh.Layout(kRegionalText, StyleIn(chinese, "zh-Hans"));
 
   TextSystem both;  // the Chinese face first, then the Japanese one from the same file
   const TextLayout zh = both.Layout(kRegionalText, StyleIn(chinese, "zh-Hans"));
   const TextLayout ja = both.Layout(kRegionalText, StyleIn(japanese, "ja"));
   ASSERT_EQ(zh.quads.size(), 2u);
-  EXPECT_NE(Glyphs(zh), Glyphs(ja)) << "each region keeps its own forms";
-  EXPECT_EQ(Glyphs(ja), Glyphs(alone));
   // Each layout is read from the atlas of the system that made it, because its quads point into
   // that system's pages.
-  EXPECT_EQ(Pixels(both, ja), Pixels(fresh, alone)) << "the shared rasteriser draws them alike";
-  EXPECT_NE(Pixels(both, ja), Pixels(both, zh));
+  ExpectRegionalTextDrawn(fresh, alone);
+  ExpectRegionalTextDrawn(fresh, zhSecond);
+  ExpectRegionalTextDrawn(both, zh);
+  ExpectRegionalTextDrawn(both, ja);
+
+  ExpectEachDiffers(Glyphs(zh), Glyphs(ja), "each region keeps its own forms");
+  ExpectEachDiffers(DrawnGlyphs(both, zh), DrawnGlyphs(both, ja), "each region is drawn apart");
+
+  // Neither face depends on whether the other one was opened before it.
+  EXPECT_EQ(Glyphs(ja), Glyphs(alone));
+  EXPECT_EQ(Glyphs(zhSecond), Glyphs(zh));
+  EXPECT_EQ(DrawnGlyphs(both, ja), DrawnGlyphs(fresh, alone))
+      << "the shared rasteriser draws the Japanese face alike";
+  EXPECT_EQ(DrawnGlyphs(fresh, zhSecond), DrawnGlyphs(both, zh))
+      << "the shared rasteriser draws the Chinese face alike";
 }
 
 TEST(FontSharing, BoldAndRegularOfOneFamilyAreDrawnApart) {
@@ -94,9 +148,12 @@
   ASSERT_TRUE(bold);
   const TextLayout thin = text.Layout(kRegionalText, StyleIn(regular, "ja"));
   const TextLayout thick = text.Layout(kRegionalText, StyleIn(*bold, "ja"));
+  ExpectRegionalTextDrawn(text, thin);
+  ExpectRegionalTextDrawn(text, thick);
   // Pixels are compared and not glyph ids, since two weights of a family can number their glyphs
   // alike.
-  EXPECT_NE(Pixels(text, thin), Pixels(text, thick));
+  ExpectEachDiffers(DrawnGlyphs(text, thin), DrawnGlyphs(text, thick),
+                    "each weight has its own strokes");
 }
 
 TEST(FontSharing, FallbackFacesOpenOnlyForCharactersTheFontsBeforeLack) {
